The top bar is hard to use from the keyboard. Every change of its width hides and shows the whole row of actions, so a focused button loses the focus even when it stays. Tab reaches "More" before the back button, wherever "More" stands in the row. In the open menu no row is marked as current, and the entries carry no text for screen readers. A confirm button that turns busy loses the focus for good.

The focus should stay with the user through these changes, Tab should follow the visible order, and the menu should show its current row and start on the first one when opened by keyboard.

The cause of the lost focus is in `fit()`. After emptying the layout, it calls `hide()` on every entry of `m_widgets` and on `m_more`, and then shows the chosen widgets again. When Qt hides the widget that has the focus, it passes the focus to the next candidate in the window. The `show()` that follows does not bring it back. So a step that leaves the row exactly as it was still moves the focus away from the action the user had tabbed to.

Take a bar with back and forward buttons and five actions. At 400 px the room is 400 - 96 - 8 = 296 px, and the actions need 240. At 390 px the room is 286, so all five still fit. If the first action has the focus and the window shrinks from 400 to 390, the present loop hides that button and the focus goes elsewhere. Under the new code the button is never hidden, so it keeps the focus.

I want to compute the new row first, as a plain list of widgets that includes `m_more` at `menuAt`, and compare against it. Widgets in the list go back into the layout and are shown, which has no effect on those already visible. Only widgets missing from the list are hidden. The loop still runs one step past the last shown index, because `menuAt` may equal the size of the list.

The simpler remedy would be to remember the focus widget, let everything be hidden, and set the focus again at the end. I decided against it because the focus would still visit other widgets on the way. Each of them would get focus events, and a page that reacts to those would see changes the user never made. Leaving the staying widgets alone avoids that, and it needs no restoring step for the common case.

Two cases remain where the focused widget really does leave the row. If an action moves into the menu, the natural heir is `m_more`, because that is where the action now lives. If `m_more` itself goes because everything fits again, the heir is the first action that was in the menu. For that I need the previous overflow, so I exchange `m_overflow` for the new value and keep the old one. The focus must move before the hiding, otherwise Qt picks the heir itself.

With the same five actions at 300 px, the room is 196 and three actions stay, with `menuAt` at 3. If the fourth action has the focus when the bar goes from 400 to 300 px, the focus lands on "More". When the bar returns to 400 px, the old overflow starts with index 3, so the fourth action gets the focus back. Today both steps leave the focus on whatever Qt finds next.

A control that a page puts into the bar, such as the confirm button, can hold the focus in one of its children. `window()->focusWidget()` then returns the child, which is not in the row list. That child is not in `m_widgets` either, so the second check does nothing, which is right because controls never overflow. The same holds for a focus widget elsewhere on the page. I ask the window and not the bar, because the bar's own `focusWidget()` can still name a child after the focus has moved to another part of the page.

The Tab order has a separate cause. `m_more` is created in the constructor's initialiser list with the bar as its parent, before the body makes anything else. Qt orders Tab by creation, so "More" comes ahead of the back button. Creating it later would not be enough, since its place among the actions depends on `menuAt`. So `fit()` puts it behind its neighbour in the row, or behind the title's box when it stands first.

The neighbour may be a compound control whose focusable part is a child. Putting `m_more` right behind the outer widget would then place it before that child. A small helper therefore follows the focus chain from the neighbour for as long as the next widget is one of its descendants, and returns the last one. For a plain button it returns the button itself.

In the menu, each row is a plain `QWidget` handed to a `QWidgetAction`. `QMenu` leaves such a row's painting to the widget, and nothing in `menuRow` paints a current state, so the arrow keys move an invisible selection. I turn the row into a small class whose `paintEvent` fills a rounded rectangle when `activeAction()` is its own item. Asking the menu at paint time means that there is no second flag to keep in step. `hovered` triggers the repaint when another row becomes current.

The pointer should move the same mark, and that needs mouse tracking on the row, because Qt drops a move without a pressed button for a widget that does not track. The icon circle and the label become transparent for mouse events, so the row receives them and passes them on to the menu. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so the build needs no extra moc step.

The item also gets a text. `QMenu` does not draw it, because the widget covers the row, but it is what assistive tools can read for the entry. Ampersands are doubled, so that a label containing one is not taken for a mnemonic. The first row becomes current only if `m_more` has the focus when the menu opens. A `QToolButton` by default takes the focus from Tab and not from a click, so a user of the mouse still gets a menu without a preselected row. The data, the callbacks and the position of the popup stay as they are.

The confirm button loses the focus for another reason: `refresh()` disables the inner button while busy, and Qt moves the focus off a disabled widget. The video editor's page calls `setBusy` from its state, so the flag may well be set repeatedly with the same value. I park the focus on the outer widget, which stays enabled, and return it to the button when the work ends, only if it is still parked there. A user who has tabbed away in the meantime is not pulled back, and no extra member is needed. Keeping the button enabled would also hold the focus, but it would change what pages and tests see.

Tests should pin down the focus widget after a width step that changes nothing, after an action moves into the menu, and after it comes back. They should also check that "More" follows its neighbour in the focus chain, including one after a compound control. For the menu, I would check `activeAction()` with and without a focused "More" button. For the confirm button, the cases are busy on and off with the focus untouched, and the same with the focus moved elsewhere in between. The sequences from `shownLabels()` and `menuLabels()` must not change, since the result of `fitActions` is used as before.

@@ -3,8 +3,8 @@
  * confirm button that can sit among them. The bar's constructor turns its items into widgets once,
  * in two lists that share their indexes. From then on a change of width hands the items' widths to
  * fitActions and lays out the chosen widgets again, while the indexes that did not fit wait until
- * the menu is opened. The confirm button instead keeps two flags and derives its whole look from
- * them after each change.
+ * the menu is opened. The keyboard focus stays in the row through such a change. The confirm button
+ * instead keeps two flags and derives its whole look from them after each change.
  */
 #include "orvane_ui/app_bar.h"
 
@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane::ui {
 namespace {
@@ -39,20 +42,56 @@
     return b;
 }
 
-// A row of the "More" menu: the action's icon in a tinted circle and its label.
-QWidget* menuRow(const BarAction& action, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    // The 40 px circle plus the 8 px margins above and below it.
-    row->setFixedHeight(56);
-    row->setMinimumWidth(200);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 8, 16, 8);
-    layout->setSpacing(16);
-    layout->addWidget(new OrvaneIconCircle(action.icon, Theme::scheme().primary, 40));
-    auto* label = new QLabel(action.label);
-    Typography::style(label, TextRole::titleMedium, 600);
-    layout->addWidget(label, 1);
-    return row;
+// A row of the "More" menu: the action's icon in a tinted circle and its label, on a tinted fill
+// while the row is the current one. QMenu leaves the painting of a row with its own widget to that
+// widget, so the fill is all that shows where the arrow keys or the pointer stand.
+class MenuRow : public QWidget {
+public:
+    MenuRow(const BarAction& action, const QAction* item, QMenu* menu)
+        : QWidget(menu), m_menu(menu), m_item(item) {
+        // The 40 px circle plus the 8 px margins above and below it.
+        setFixedHeight(56);
+        setMinimumWidth(200);
+        // The menu learns of a pointer that moves with no button held only from a tracking row.
+        setMouseTracking(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 16, 8);
+        layout->setSpacing(16);
+        auto* circle = new OrvaneIconCircle(action.icon, Theme::scheme().primary, 40);
+        auto* label = new QLabel(action.label);
+        Typography::style(label, TextRole::titleMedium, 600);
+        // Both let the mouse through to the row, which passes it on to the menu.
+        circle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(circle);
+        layout->addWidget(label, 1);
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_menu->activeAction() != m_item)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Theme::scheme().primary, 0.14));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 12, 12);
+    }
+
+private:
+    const QMenu* m_menu;
+    const QAction* m_item;
+};
+
+// The last widget that Tab reaches inside `w`: a control may keep its focusable part in a child.
+// For a widget without children it is `w` itself.
+QWidget* lastInTabOrder(QWidget* w) {
+    QWidget* last = w;
+    for (QWidget* next = w->nextInFocusChain(); next != w && w->isAncestorOf(next);
+         next = next->nextInFocusChain())
+        last = next;
+    return last;
 }
 
 } // namespace
@@ -85,6 +124,8 @@
                            QWidget* parent)
     : QWidget(parent), m_title(new ElidedLabel(title)), m_actions(new QHBoxLayout),
       m_more(makeIconButton(Icon::moreVert, "More", this)) {
+    // m_more is older than every other child, so by itself it would come first in the Tab order;
+    // fit() moves it behind its neighbour in the row.
     setFixedHeight(height);
     setAutoFillBackground(false);
     m_items = withHints(std::move(actions), [this] { OrvaneHints::show(this); });
@@ -199,32 +240,53 @@
             items.push_back({false, actionWidth});
     }
     const FitResult fitted = fitActions(items, actionRoom(available, m_nav != nullptr));
-    m_overflow = fitted.overflow;
+    const std::vector<int> wasInMenu = std::exchange(m_overflow, fitted.overflow);
+
+    // The row as it stands from now on. Runs one step past the last shown widget, because menuAt
+    // equals the size of the list when the button stands at the very end.
+    std::vector<QWidget*> row;
+    for (int k = 0; k <= int(fitted.shown.size()); ++k) {
+        if (fitted.menuAt && *fitted.menuAt == k)
+            row.push_back(m_more);
+        if (k == int(fitted.shown.size()))
+            break;
+        if (QWidget* w = m_widgets[fitted.shown[k]])
+            row.push_back(w);
+    }
+    auto leaves = [&row](const QWidget* w) {
+        return std::find(row.begin(), row.end(), w) == row.end();
+    };
 
     // Deleting the layout item leaves its widget alive as a child of the bar, ready to be added
     // again.
     while (m_actions->count() > 0)
         delete m_actions->takeAt(0);
-    // Leaving the layout does not hide a widget, so all are hidden first and the chosen ones shown
-    // again below.
+    // A widget that stays is not hidden even for a moment, since that would cost it the focus. The
+    // title's box stands before the whole row, so it is the neighbour of a menu button in front.
+    QWidget* before = m_title->parentWidget();
+    for (QWidget* w : row) {
+        m_actions->addWidget(w);
+        w->show();
+        if (w == m_more)
+            QWidget::setTabOrder(lastInTabOrder(before), m_more);
+        before = w;
+    }
+    // An action that moves into the menu leaves its focus to the menu button, and a menu button
+    // that goes leaves it to the first action that came back. This precedes the hiding, because
+    // Qt passes the focus of a hidden widget to whatever comes next in the window.
+    QWidget* focused = window()->focusWidget();
+    if (focused && leaves(focused)) {
+        if (focused == m_more && !wasInMenu.empty())
+            m_widgets[wasInMenu.front()]->setFocus();
+        else if (std::find(m_widgets.begin(), m_widgets.end(), focused) != m_widgets.end())
+            m_more->setFocus();
+    }
+    // Leaving the layout does not hide a widget, so those that left the row are hidden here.
     for (QWidget* w : m_widgets)
-        if (w)
+        if (w && leaves(w))
             w->hide();
-    m_more->hide();
-    // Runs one step past the last shown widget, because menuAt equals the size of the list when
-    // the button stands at the very end.
-    for (int k = 0; k <= int(fitted.shown.size()); ++k) {
-        if (fitted.menuAt && *fitted.menuAt == k) {
-            m_actions->addWidget(m_more);
-            m_more->show();
-        }
-        if (k == int(fitted.shown.size()))
-            break;
-        if (QWidget* w = m_widgets[fitted.shown[k]]) {
-            m_actions->addWidget(w);
-            w->show();
-        }
-    }
+    if (leaves(m_more))
+        m_more->hide();
 }
 
 QStringList OrvaneAppBar::shownLabels() const {
@@ -251,12 +313,16 @@
 // Builds the rows anew at each opening, from the overflow of that moment. popup() returns at once,
 // so the menu lives on the heap and deletes itself, with its rows, when it closes.
 void OrvaneAppBar::showMenu() {
+    // A click does not give a tool button the focus, so a focused one was reached with the keys.
+    const bool byKeyboard = m_more->hasFocus();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int position = 0; position < int(m_overflow.size()); ++position) {
         const BarAction& action = std::get<BarAction>(m_items[m_overflow[position]]);
         auto* item = new QWidgetAction(menu);
-        item->setDefaultWidget(menuRow(action, menu));
+        // Not drawn, but read by assistive tools. A single "&" would be taken for a mnemonic.
+        item->setText(QString(action.label).replace("&", "&&"));
+        item->setDefaultWidget(new MenuRow(action, item, menu));
         item->setData(position);
         connect(item, &QAction::triggered, this, [cb = action.callback] {
             if (cb)
@@ -265,6 +331,8 @@
         menu->addAction(item);
     }
     menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    if (byKeyboard && !menu->isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 OrvaneBarConfirm::OrvaneBarConfirm(const QString& label, Icon icon, std::function<void()> callback,
@@ -288,9 +356,17 @@
     refresh();
 }
 
+// A busy button is disabled, and Qt takes the focus from a disabled widget. So the focus waits on
+// this widget, which stays enabled, and returns to the button afterwards unless the user has moved
+// it elsewhere in the meantime.
 void OrvaneBarConfirm::setBusy(bool busy) {
+    const QWidget* focused = window()->focusWidget();
+    if (busy && focused == m_button)
+        setFocus();
     m_busy = busy;
     refresh();
+    if (!busy && focused == this)
+        m_button->setFocus();
 }
 
 void OrvaneBarConfirm::setReady(bool ready) {
